The notification area's record of the program's icons drifts from what the shell holds. If the taskbar announces itself while it still holds an icon, that icon can no longer be changed or removed. An icon the shell once refused cannot be added by asking again. An icon put back after a taskbar restart loses its image if the program has since destroyed the handle, gains parts the program never named, and is tried even when its window is gone. Icons still present when the service ends are left behind in the taskbar. Please keep the record and the shell in step in these cases.

`DesktopNotificationArea` keeps an `Entry` per icon, with a copy of the `NotifyIcon` and a `held` flag for whether the shell has it. `modify` and `remove` call the shell only when `held` is true, so a wrong flag cuts the program off from its own icon. Most of the trouble comes from how `held` and the copied record are maintained.

The most damaging case is `addAgain`. It sends `NotifyAction::Add` for every entry and stores the answer in `held`. That is right when the taskbar has really restarted and lost its icons. Windows 10 and later, however, also broadcast the same message when the DPI of the primary display changes, and the shell can then still hold the icon. It refuses to add an icon it already has.

Take an icon with id 1 that the shell still holds when the broadcast arrives. At present the `Add` answers false and `held` becomes false. The next `modify` updates the stored copy but returns false without reaching the shell. The next `remove` erases the entry and returns false too, so the icon stays in the taskbar. With the new code the refused `Add` is followed by a `Modify` of the same record. The shell accepts it, `held` stays true, and later calls work.

I prefer that second call to testing first whether the shell has the icon, because the bridge offers only `Add`, `Modify` and `Delete`. It also sends the image again at the current small-icon size, which is useful after a DPI change. If the shell truly lacks the icon, `Modify` is refused as well and the result remains false. The cost is a second shell call after each refused `Add`, which could mean a longer wait if the shell is slow to answer.

The `add` method has a related problem. It stores the entry before it asks the shell, and afterwards any entry with the same key makes it return false. If the first attempt is refused because the taskbar is not ready, a second `add` returns false without asking again. The check should be on `held` rather than on presence in the map. A second `add` of an icon that the shell holds still returns false, as the service's contract says.

A repeated `add` lands on an entry that may already have changes from `modify`. I let the parts named by the new record win and keep the others, which is the rule `modify` already follows. Both methods can therefore share one helper, `keep`, and `modify` no longer needs its own copy of the three flag tests. An icon that the shell does not hold still gets false from `modify`, with its change remembered.

The stored flags need the same care. The present `add` copies the whole record, including fields its flags do not name, and `addAgain` then forces all three flags. An icon added with message and image only, flags 0x3, is sent again as 0x7, so whatever stood in `tip` is now meant. If `keep` accumulates the flags and copies only the named fields, that icon is sent again as 0x3. Once the program has set a tip through `modify`, the flags become 0x7 and the tip is restored with the rest.

The image is a matter of lifetime. The shell holds its own copy of an icon, so a program may destroy its `HICON` once the call returns. Our entry keeps only the handle, and `gdi::nativeIcon` returns null for a handle that is no longer an icon, so the icon comes back blank after a taskbar restart. I therefore keep the pixels as well, taken through `gdi::iconImageAt` at the moment the program names the icon. At a size of 16 that is 256 pixels, about one kilobyte per icon.

While the program's handle is alive I still use `nativeIcon`, because it draws the icon properly for the current size. The kept pixels serve only when that returns null. In that case `put` makes a temporary real icon with `bridge::createIcon` and frees it after the shell calls. If the small-icon size has changed meanwhile, the shell has to scale that picture, which is better than no image. This relies on icon handles not being reused for another icon, which is probably so but still has to be checked.

Registering a second `HICON` through `gdi::addIcon` would be another way to keep the image. It would leave the area owning a handle in the icon table, and `GdiObjects.h` declares no function for removing it. Plain pixels in the entry disappear with the entry and need no cleanup.

Windows can also go away before their icons are removed. Handles of our windows are never reused, so an entry whose `windows::nativeWindow` is null has no way back, and the present loop would send it with a null window on each broadcast. The new loop drops it, after asking the shell to delete the icon if it was held. To make that request possible, the entry remembers the real window the shell was last given. `remove` uses the same stored value, so its `Delete` carries only the window and the id and never prepares an image it does not need.

The destructor at present only unregisters the taskbar handler. Any icon the program has not removed then stays in the taskbar until the shell notices that its window is gone, typically when the pointer passes over it. I take out the held icons there, after the handler is cleared so that no broadcast can add them again. Using the stored real window means this loop does not look anything up in the window table, which may already be partly torn down at that point.

In `remove` I keep the order of erasing the entry before calling the shell. If the shell call lets another message in, that message must not find an entry that is about to go. Moving the entry into a local first gives `takeOut` what it needs without holding an iterator across the call. The return value is still true only when the icon was held and the shell accepted the deletion.

Tests on a real desktop should pin down several points. Running the taskbar handler while the icon is present must leave `modify` and `remove` returning true. A second `add` of a held icon must still return false. An icon whose handle was destroyed should come back with its picture after the taskbar restarts. Where no shell is running, a repeated `add` must simply return false again. The refused-then-accepted case needs a shell that starts between two calls, so it is probably easiest to check by hand.

@@ -3,6 +3,7 @@
 #include "host/windows/Desktop.h"
 
 #include "Machine.h"
+#include "bridge/Gdi.h"
 #include "bridge/NotifyIcon.h"
 #include "bridge/Window.h"
 #include "services/Display.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::host {
 
@@ -54,37 +56,38 @@
 // The shell's own notification area. Each icon's window is the real one behind ours, so the shell's
 // callback messages reach our handler; each image a real icon drawn at the shell's small-icon size.
 // Icons are remembered while added, held by the shell or not: when the taskbar starts (again), they are
-// added to it again.
+// put into it again with the parts the program has named so far, and with their picture even when the
+// program has destroyed its icon since. An icon the shell refused may be added again by the program.
+// The icons still held when this object goes are taken out of the shell's area.
 class DesktopNotificationArea : public NotificationArea {
 public:
     DesktopNotificationArea()
     {
         windows::onTaskbarCreated([this] { addAgain(); });
     }
-    ~DesktopNotificationArea() override { windows::onTaskbarCreated(nullptr); }
+    ~DesktopNotificationArea() override
+    {
+        windows::onTaskbarCreated(nullptr);
+        for (const auto& [k, entry] : m_icons)
+            takeOut(entry);
+    }
 
     bool add(const NotifyIcon& icon) override
     {
-        const auto k = key(icon);
-        if (m_icons.count(k))
-            return false;
-        Entry& entry = m_icons[k];
-        entry.icon = icon;
-        entry.held = bridge::notifyIcon(bridge::NotifyAction::Add, record(icon));
-        return entry.held;
+        Entry& entry = m_icons[key(icon)];
+        if (entry.held)
+            return false;
+        entry.icon.window = icon.window;
+        entry.icon.id = icon.id;
+        keep(entry, icon);
+        return put(entry);
     }
     bool modify(const NotifyIcon& icon) override
     {
         auto it = m_icons.find(key(icon));
         if (it == m_icons.end())
             return false;
-        NotifyIcon& kept = it->second.icon;
-        if (icon.flags & NIF_MESSAGE)
-            kept.callbackMessage = icon.callbackMessage;
-        if (icon.flags & NIF_ICON)
-            kept.icon = icon.icon;
-        if (icon.flags & NIF_TIP)
-            kept.tip = icon.tip;
+        keep(it->second, icon);
         return it->second.held && bridge::notifyIcon(bridge::NotifyAction::Modify, record(icon));
     }
     bool remove(const NotifyIcon& icon) override
@@ -92,9 +95,9 @@
         auto it = m_icons.find(key(icon));
         if (it == m_icons.end())
             return false;
-        const bool held = it->second.held;
+        const Entry entry = std::move(it->second);
         m_icons.erase(it);
-        return held && bridge::notifyIcon(bridge::NotifyAction::Delete, record(icon));
+        return takeOut(entry);
     }
 
 private:
@@ -105,9 +108,17 @@
 
     struct Entry {
         NotifyIcon icon;
+        gdi::Image picture;      // the icon's image when it was named, for when its handle is gone
+        void* window = nullptr;  // the real window the shell was last given for the icon
         bool held = false;
     };
     static std::pair<HWND, UINT> key(const NotifyIcon& icon) { return {icon.window, icon.id}; }
+
+    static int smallIconSize()
+    {
+        const int size = bridge::systemMetric(SmallIconIndex);
+        return size > 0 ? size : 16;
+    }
 
     static bridge::NotifyIconRecord record(const NotifyIcon& icon)
     {
@@ -116,20 +127,67 @@
         r.id = icon.id;
         r.flags = icon.flags;
         r.callbackMessage = icon.callbackMessage;
-        if (icon.flags & NIF_ICON) {
-            const int size = bridge::systemMetric(SmallIconIndex);
-            r.icon = gdi::nativeIcon(icon.icon, size > 0 ? size : 16);
-        }
+        if (icon.flags & NIF_ICON)
+            r.icon = gdi::nativeIcon(icon.icon, smallIconSize());
         r.tip = icon.tip;
         return r;
     }
 
+    // Remembers the parts that `icon.flags` names; the others stay as they were.
+    static void keep(Entry& entry, const NotifyIcon& icon)
+    {
+        NotifyIcon& kept = entry.icon;
+        kept.flags |= icon.flags;
+        if (icon.flags & NIF_MESSAGE)
+            kept.callbackMessage = icon.callbackMessage;
+        if (icon.flags & NIF_ICON) {
+            const int size = smallIconSize();
+            kept.icon = icon.icon;
+            entry.picture = gdi::nativeIcon(icon.icon, size) ? gdi::iconImageAt(icon.icon, size) : gdi::Image();
+        }
+        if (icon.flags & NIF_TIP)
+            kept.tip = icon.tip;
+    }
+
+    // Puts the remembered icon into the shell's area. The shell refuses to add an icon it holds
+    // already; that one is brought up to date instead.
+    static bool put(Entry& entry)
+    {
+        bridge::NotifyIconRecord r = record(entry.icon);
+        void* spare = nullptr;
+        if ((r.flags & NIF_ICON) && !r.icon && !entry.picture.isNull()) {
+            spare = bridge::createIcon(entry.picture.width, entry.picture.height, entry.picture.pixels);
+            r.icon = spare;
+        }
+        entry.window = r.window;
+        entry.held = bridge::notifyIcon(bridge::NotifyAction::Add, r)
+            || bridge::notifyIcon(bridge::NotifyAction::Modify, r);
+        if (spare)
+            bridge::destroyIcon(spare);  // the shell has its own copy
+        return entry.held;
+    }
+
+    // Takes the icon out of the shell's area; false when the shell does not hold it.
+    static bool takeOut(const Entry& entry)
+    {
+        bridge::NotifyIconRecord r;
+        r.window = entry.window;
+        r.id = entry.icon.id;
+        return entry.held && bridge::notifyIcon(bridge::NotifyAction::Delete, r);
+    }
+
+    // The taskbar has started, or says so while it still holds the icons. An icon whose window is gone
+    // is forgotten.
     void addAgain()
     {
-        for (auto& [k, entry] : m_icons) {
-            NotifyIcon all = entry.icon;
-            all.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-            entry.held = bridge::notifyIcon(bridge::NotifyAction::Add, record(all));
+        for (auto it = m_icons.begin(); it != m_icons.end();) {
+            if (windows::nativeWindow(it->first.first)) {
+                put(it->second);
+                ++it;
+            } else {
+                takeOut(it->second);
+                it = m_icons.erase(it);
+            }
         }
     }
 
